While the ledger generator writes its rows, its progress text gives only a bare count of stock rows. For a large set this does not say how much of the requested size is done, which business day the run has reached, how many account rows exist or how long the remaining rows will take. Make each of these running reports say so, with a rough time estimate for the remaining rows. Also report the row totals and the time spent once the last day is written. The generated data must stay exactly the same, and callers without a progress callback must still work.

The only thing commitChunk tells the caller is `m_progress(QStringLiteral("%1 stock rows").arg(m_rowsWritten))`, right after it has committed and opened the next Transaction. That number grows, but it has nothing to be compared with. Somebody waiting for a set has to remember which size was asked for, divide in their head, and time the gaps between two messages to guess when the rows will be finished.

The generator already holds most of what a useful message needs. m_size.stockRows is the requested total, m_rowsWritten is the position, and m_today is the day being generated as ISO text. Two things are missing: a count of all account rows, because m_bigRows counts only those of the first customer, and a clock. So I need one new counter and a QElapsedTimer, which comes from the same Qt library as QDate and QDir.

For the account counter I increment m_accountRows in accountRow directly after the insert, before the address comparison that guards m_bigRows. That way it counts rows for every partner, and m_bigRows keeps its own meaning. Deriving the figure with a select on the table would also work, but a count query per report on a growing table is a silly cost in a program that wants to write quickly.

The estimate needs a sensible starting point. The master data and the opening rows are a different kind of work from the days, so including their time would distort the rate. I therefore start the clock where openingCount is taken, just before the loop over the days, and keep that count in m_openingRows. The rate then covers only rows written since the clock started: elapsed time multiplied by the rows left and divided by the rows written since. I could estimate from the days done instead, but the report already speaks in stock rows, and the same figures serve both the percentage and the estimate.

Suppose m_size.stockRows is 1000000, m_openingRows is 10000, m_today is 2021-03-15, m_rowsWritten is 50120, 24000 account rows exist and the clock shows 8024 ms. The present line yields "50120 stock rows". The new text is "2021-03-15: 50120 of 1000000 stock rows (5 %), 24000 account rows, rows done in about 4 min". The estimate comes from 8024 * 949880 / 40120, which is 189976 ms. That becomes 190 seconds and then 4 minutes, because durationText rounds up at each step.

Rounding up is deliberate. An estimate that promises slightly too much time annoys less than one that runs out early, and a remainder of a few milliseconds shows as "1 s" instead of "0 s". The unit changes with the size: 59001 ms rounds to 60 seconds and therefore reads "1 min", while 3600000 ms reads "1 h 0 min". The percentage goes the other way and is cut down by integer division, so it says 100 only when the rows really are complete.

There are awkward sizes to consider. A set can ask for fewer stock rows than its opening rows already produce, and then the position would exceed the total. rowsReport takes the larger of m_size.stockRows and m_rowsWritten as the total. With 40000 requested and 60000 written it says "60000 of 60000 stock rows (100 %)", leaves out the estimate because nothing is left, and divides by neither zero nor a negative number. The estimate also needs at least one row written since the clock started, which rowsReport checks before dividing. If a report comes very soon after the start, its estimate rests on few rows and is rough, which is why the text says "about".

The wording has to be honest about what the estimate covers. After the rows come the final balances and then, in generateLedgers, the index building, whose duration does not follow from the row rate. That is why the text says "rows done in about" and not that the whole job finishes then. Trying to predict the index time as well would need a guess with no basis in anything the generator has measured.

When the loop over the days ends, run goes straight on to preparing goodsUpdate, without telling the caller. I add a report there. With 1000000 stock rows, 612000 account rows and 200000 ms on the clock it reads "closing balances: 1000000 stock rows, 612000 account rows, days took 4 min". This also gives a set that is too small to fill a chunk at least one message with its totals, and it marks the point where the estimate stops applying.

Both messages go through a small report helper that checks m_progress, because generateLedgers declares the callback with a null default. The price is that the text is built even when nobody listens, but this happens only once per chunk and once at the end, so a second check around the callers is not worth having. The signature of the callback stays as it is, so the function passed by bench/main.cpp and the lambda in the window benchmark still compile.

The content of the generated set must not move, since the sets are cached and ledgerGeneratorVersion would otherwise have to rise. Nothing I add draws from m_rng, writes to the database or changes when a chunk is committed. The clock feeds only the message text. The visible differences for callers are the wording they receive and the one additional message after the last day. They probably just print it, but it still has to be checked that none of them compares the old text.

A test can pass a collecting callback to generateLedgers. It should pin down the date, the written and requested counts and the percentage in a running report, and check that the closing report's totals equal the row counts of the two ledger tables in a set that started without ledger rows. A set with fewer requested rows than goods should show no estimate and no percentage above 100. The durations depend on the machine, so the test should match only their form. Finally, the same size generated with and without a callback should give identical rows.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
@@ -116,6 +117,14 @@
                     const QString &fkfs);
     QString number(const QString &prefix, const QDate &date);
     void commitChunk(bool force);
+    // Passes the text on if the caller wants to hear of the progress.
+    void report(const QString &text)
+    {
+        if (m_progress)
+            m_progress(text);
+    }
+    QString rowsReport() const;
+    static QString durationText(qint64 ms);
 
     Database &m_db;
     LedgerSize m_size;
@@ -140,8 +149,14 @@
     int m_bigRows = 0;
     QDate m_numberDay;
     QHash<QString, int> m_daySequence;
-    // The day being generated, stored as the checking date of stock rows.
+    // The day being generated, stored as the checking date of stock rows and named in the reports.
     QString m_today;
+    // Account rows of all partners so far; only the reports use it.
+    qint64 m_accountRows = 0;
+    // Started when the first day begins, with the stock rows that were there by then. The two give
+    // the rate from which the time left is estimated.
+    QElapsedTimer m_daysClock;
+    qint64 m_openingRows = 0;
 };
 
 // Numbers are prefix, date and a six-digit sequence: the first CJ of 5 January 2021 is
@@ -287,6 +302,7 @@
     Database::exec(m_accountInsert, {doc, date, fkfs, yfje, sfje, qcje, p.account.balance.toVariant(), flag,
                                      QLatin1String(type), QLatin1String(kind), QString::fromUtf8(text), kOperator,
                                      p.code});
+    ++m_accountRows;
     // Compares addresses, so p has to be the element of m_customers itself; a copy would not be
     // counted.
     if (&p == &m_customers.front())
@@ -412,8 +428,40 @@
     m_tx->commit();
     m_tx = std::make_unique<Transaction>(m_db);
     m_rowsSinceCommit = 0;
-    if (m_progress)
-        m_progress(QStringLiteral("%1 stock rows").arg(m_rowsWritten));
+    report(rowsReport());
+}
+
+// Seconds below a minute, minutes below an hour, hours and minutes above. Rounds up, so a short
+// rest still shows as 1 s.
+QString Generator::durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how far the days have come: the day, the rows against the size asked for and, while rows
+// are left, the time they will take at the rate so far. Building the indexes is not in that time.
+QString Generator::rowsReport() const
+{
+    // The opening rows alone can exceed a small stockRows; the share then stays at 100 percent.
+    const qint64 total = std::max(m_size.stockRows, m_rowsWritten);
+    QString text = QStringLiteral("%1: %2 of %3 stock rows (%4 %), %5 account rows")
+                       .arg(m_today)
+                       .arg(m_rowsWritten)
+                       .arg(total)
+                       .arg(m_rowsWritten * 100 / total)
+                       .arg(m_accountRows);
+    // The opening rows were written before the clock started, so they do not count for the rate.
+    const qint64 timed = m_rowsWritten - m_openingRows;
+    const qint64 left = total - m_rowsWritten;
+    if (timed > 0 && left > 0)
+        text += QStringLiteral(", rows done in about %1").arg(durationText(m_daysClock.elapsed() * left / timed));
+    return text;
 }
 
 // rowsDue is a running total since the start, not the day's own share. If it is already reached,
@@ -469,6 +517,8 @@
     const QDate last = first.addYears(m_size.years).addDays(-1);
     const qint64 days = first.daysTo(last) + 1;
     const qint64 openingCount = m_rowsWritten;
+    m_openingRows = openingCount;
+    m_daysClock.start();
     for (qint64 d = 0; d < days; ++d) {
         const QDate date = first.addDays(d);
         // Spreads the rows left after the opening evenly. With 1,000 opening rows, 110,500 in all
@@ -486,6 +536,10 @@
         }
     }
 
+    report(QStringLiteral("closing balances: %1 stock rows, %2 account rows, days took %3")
+               .arg(m_rowsWritten)
+               .arg(m_accountRows)
+               .arg(durationText(m_daysClock.elapsed())));
     QSqlQuery goodsUpdate = m_db.prepare(QStringLiteral("update jxc_goods set g_kc = ?, g_pjjj = ? where g_sn = ?"));
     // The master tables must agree with the last ledger row of the goods or partner. Updates also
     // reach the general partners, which were not inserted here.
